The macros that generate helpers are restricted to one complete definition per body line. A helper that spans several lines is cut into fragments, so a unit that needs it does not get usable C, and a body line that calls another generator macro is not expanded. Generated helpers should be able to span lines like hand-written ones, and generator macros should be able to call each other without looping when one calls itself. A one-line comment standing above a definition in a body should accompany that definition. Bodies with one definition per line must give the same helpers as today.

The limit sits in `expand`. It takes the body of a `Macro` line by line, substitutes the parameters, removes `##`, and passes each resulting line to `add` as a separate piece. The comment on `body` states the rule plainly: one definition a line. Ordinary helper text has no such rule, because the definition loop in `parse` keeps reading until the braces are balanced and the line ends in `}` or `;`. A helper that is comfortable to read over four lines therefore has to be squeezed into one as soon as it is generated.

Take a macro `DEF_MAX` with parameter `T`, whose body is the four lines `CG_INLINE T max_##T(T a, T b)`, `{`, `return a > b ? a : b;` and `}`. For `DEF_MAX(i8)` the present loop calls `add` four times, starting with the bare header `CG_INLINE i8 max_i8(i8 a, i8 b)`. The other three fragments carry no helper name, so probably nothing can reach them. A unit that uses `max_i8` then receives a function header without a body, which does not compile. The emitter passes the unit's body to `selectHelpers` and works with what comes back, so the damage lands in generated code, not in an error at the place where the macro was written.

The second gap is a body that calls other generators. Suppose `DEF_ALL` has the body lines `DEF_MIN(T)` and `DEF_MAX(T)`. For `DEF_ALL(i8)` the present loop adds the texts `DEF_MIN(i8)` and `DEF_MAX(i8)` as if they were definitions, because only `parse` compares a line with the `call` pattern and looks in `macros_`. No piece for `max_i8` comes into being at all. The alternative today is to repeat every generator call for every type, which is the repetition that such macros are meant to avoid.

For the first gap I want `expand` to use exactly the rule that `parse` uses to find the end of a definition. I move that test into a small function, `endsDefinition`, which takes a line and the running brace depth, updates the depth and says whether the definition is complete. Both loops then call it. Writing a second copy of the condition inside `expand` would be shorter for a moment, but the two could drift apart, and a helper might then be read differently depending on whether it is generated or written out.

Another route would be to expand the macro into plain text lines and feed those through `parse` again. That would give multi-line definitions and nested calls together, but `parse` also handles directives, include guards and blank lines, and it keeps its position as an index into its own line list. Re-entering it for a generated fragment brings in far more behaviour than this needs. Collecting lines in `expand` until `endsDefinition` returns true keeps the change close to the rule that is too narrow.

With the new loop, the `DEF_MAX(i8)` example collects text while the depth goes from 0 at the header, to 1 at the opening brace, stays at 1 for the return statement, and comes back to 0 at the closing brace. Only the last line satisfies the test, so `add` is called once with all four lines. If a body runs out before its definition is complete, the collected text is still added after the loop. This matches `parse`, which also adds what it has when the lines run out.

For nested calls I take the recognition out of `parse` and put it in `expandCall`, which matches the line, finds the macro, splits the arguments and runs `expand`. It returns whether it did so, which lets `parse` fall through to reading a definition as it does now. `expand` asks the same question, but only when no definition is under way. Inside a function body, a line that merely resembles a call should stay part of the function. Parameters and `##` are dealt with before the check, so the nested call receives finished arguments: `DEF_MAX(T)` arrives as `DEF_MAX(i8)`.

Calls between macros make recursion possible, and a macro that names itself in its body would otherwise expand without end. The preprocessor does not expand a macro's name again within its own expansion, so I follow that. A set named `expanding_` holds the macros currently being expanded, and `expandCall` returns false when the name is already there. The name is erased afterwards, so calling the same macro twice in sequence still works. This also stops two macros that call each other.

Lookup happens when the outer macro is expanded, not when its body is read. An inner macro may therefore be defined after the outer one, provided it exists before the outer one is called. The comment above `parse` speaks only of lines that invoke macros, so I add a sentence about calls inside bodies.

Comments need some care too. A body line that holds only a comment is currently added as a piece of its own. If I simply collected it as the first line of a definition, its stripped remains would stand before the code, and that could disturb how a typedef is recognised. I append it to the pending `comment` instead, so it travels with the next definition. The comment above the macro call still goes to the first definition, whether that comes directly or through a nested call. Since comments are stripped one line at a time, a comment in a body should open and close on the same line.

For bodies of the existing form nothing changes. A line that ends in `}` or `;` with balanced braces satisfies `endsDefinition` immediately, so it is passed to `add` with the same text and newline, in the same order. The outer comment is cleared after the first definition, which replaces the `first` flag.

A test should pin down that a unit using one helper from a multi-line generator receives the whole function and none of its siblings. It should also cover a generator that calls two others, with a unit reaching a helper from the second, and a self-calling macro that terminates. A one-line body should give the same text as before, including the comment placement. The helper text is fixed inside `Library`, so such tests probably need suitable macros in that text, and the single-line case can be checked through `selectHelpers` with the helpers that already exist.

@@ -100,11 +100,20 @@
     return d;
 }
 
-// A multi-line macro that generates helpers. It is not a piece itself; expand turns each body line
-// into one.
+// Takes the next line of a definition, with depth holding the braces open so far, and tells whether
+// the definition is complete with it.
+bool endsDefinition(const std::string& line, int& depth)
+{
+    const std::string code = trim(stripComments(line));
+    depth += braceDelta(code);
+    return depth == 0 && !code.empty() && (code.back() == '}' || code.back() == ';');
+}
+
+// A multi-line macro that generates helpers. It is not a piece itself; expand turns each definition
+// in its body into one.
 struct Macro {
     std::vector<std::string> params;
-    std::vector<std::string> body;  // one definition a line
+    std::vector<std::string> body;  // lines of definitions, or calls of other such macros
 };
 
 // The helpers' text, parsed once into pieces in source order, with an index from each defined name
@@ -141,12 +150,14 @@
         pieces_.push_back(std::move(piece));
     }
 
-    // Instantiates a macro as the preprocessor would for these simple bodies. Each line becomes a
-    // separate piece, so a unit that needs one generated helper does not pull in its siblings. The
-    // comment goes with the first line only.
-    void expand(const Macro& m, const std::vector<std::string>& args, const std::string& comment)
+    // Instantiates a macro as the preprocessor would for these simple bodies. Each definition
+    // becomes a separate piece, so a unit that needs one generated helper does not pull in its
+    // siblings. The comment goes with the first definition only; a comment line in the body goes
+    // with the definition after it.
+    void expand(const Macro& m, const std::vector<std::string>& args, std::string comment)
     {
-        bool first = true;
+        std::string text;  // the definition being collected
+        int depth = 0;
         for (std::string line : m.body) {
             // Parameters are replaced before ## is removed. In add_##T the T stands as a word of
             // its own and becomes, say, i8, giving add_i8; joined first, add_T would no longer
@@ -154,13 +165,47 @@
             for (size_t i = 0; i < m.params.size() && i < args.size(); ++i)
                 line = std::regex_replace(line, std::regex("\\b" + m.params[i] + "\\b"), args[i]);
             line = std::regex_replace(line, std::regex(R"(\s*##\s*)"), "");
-            add(first ? comment : "", line + "\n");
-            first = false;
-        }
+            if (text.empty()) {
+                if (trim(stripComments(line)).empty()) {
+                    comment += line + "\n";
+                    continue;
+                }
+                if (expandCall(trim(line), comment)) {
+                    comment.clear();
+                    continue;
+                }
+            }
+            text += line + "\n";
+            if (!endsDefinition(line, depth)) continue;
+            add(comment, text);
+            text.clear();
+            comment.clear();
+        }
+        // A body that stops inside a definition still gives what it has, as in parse.
+        if (!text.empty()) add(comment, text);
+    }
+
+    // Expands the line if it is a call of a known macro, and tells whether it was.
+    bool expandCall(const std::string& line, const std::string& comment)
+    {
+        static const std::regex call(R"(^(\w+)\((.*)\)\s*$)");
+        std::smatch m;
+        if (!std::regex_match(line, m, call)) return false;
+        const std::string name = m[1];
+        const auto it = macros_.find(name);
+        // Like the preprocessor, leaves a macro's name alone inside its own expansion, so macros
+        // that call each other do not loop.
+        if (it == macros_.end() || !expanding_.insert(name).second) return false;
+        std::vector<std::string> args;
+        for (const std::string& a : splitText(m[2].str(), ',')) args.push_back(trim(a));
+        expand(it->second, args, comment);
+        expanding_.erase(name);
+        return true;
     }
 
     // Reads line by line, with i moved past whatever a construct consumes. Macros must be defined
-    // before the lines that invoke them, since a call is recognised by looking in macros_.
+    // before the lines that invoke them, since a call is recognised by looking in macros_. A call
+    // inside a macro body is looked up when that macro is itself expanded.
     void parse(const std::string& all)
     {
         std::vector<std::string> lines;
@@ -169,7 +214,6 @@
         }
         std::string comment;
         std::vector<bool> conditionals;  // true: a skipped include guard
-        static const std::regex call(R"(^(\w+)\((.*)\)\s*$)");
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string t = trim(lines[i]);
             if (t.empty()) {
@@ -236,13 +280,9 @@
                 comment.clear();
                 continue;
             }
-            std::smatch m;
             // The name must be a known macro; otherwise the line is read as the start of a
             // definition.
-            if (std::regex_match(t, m, call) && macros_.count(m[1])) {
-                std::vector<std::string> args;
-                for (const std::string& a : splitText(m[2].str(), ',')) args.push_back(trim(a));
-                expand(macros_[m[1]], args, comment);
+            if (expandCall(t, comment)) {
                 comment.clear();
                 continue;
             }
@@ -251,12 +291,10 @@
             int depth = 0;
             for (;; ++i) {
                 text += lines[i] + "\n";
-                const std::string code = trim(stripComments(lines[i]));
-                depth += braceDelta(code);
                 // Depth 0 alone is not enough: "static int f(int a)" is at depth 0 but ends in a
                 // parenthesis, so reading goes on through the opening brace to the line that
                 // closes it. A prototype ends at once with its semicolon.
-                if (depth == 0 && !code.empty() && (code.back() == '}' || code.back() == ';')) break;
+                if (endsDefinition(lines[i], depth)) break;
                 if (i + 1 >= lines.size()) break;
             }
             add(comment, text);
@@ -267,6 +305,7 @@
     std::vector<Piece> pieces_;
     std::map<std::string, size_t> byName_;
     std::map<std::string, Macro> macros_;
+    std::set<std::string> expanding_;  // the macros whose expansion is under way
 };
 
 const Library& library()
